Both registry tests begin by repeating the same lines that create a temporary folder and point the configuration folder at it. Each lookup also spells out the full namespace and passes the same output string again, so the few arguments that matter, such as the root and the size limit, are hard to pick out. Please give this setup one home, so that a new registry test cannot forget it and read the developer's own configuration. Make the lookups short enough to compare at a glance. Test names, inputs and expected results must stay as they are.

The two registry tests each start with a `TempDir` and an `EnvOverride` for `TIRVO_CONFIG_DIR`, written out identically, and each declares its own `std::string value` for the lookups. The isolation therefore depends on copying those lines correctly. A third test that left out the override would still compile, and it would then probably read whatever registry file the person running it has in the usual configuration folder. Its result would depend on the machine.

The lookups have a related problem. The three queries for `folder` under `Software\\Tirvo` differ only in the root and in `maxBytes`, yet each one repeats `platform::RegQueryString`, `platform::RegistryRoot` and `&value`. The two lookups that must fail do so for different reasons, one because of the limit 11 and the other because of the root `LocalMachine`. Those are the arguments a reader has to find, and at present they sit among text that never varies.

GoogleTest already has the right tool for this, which is a fixture class. I name it `Registry` and switch both tests to `TEST_F`, so the full test names stay `Registry.AbsentFileMeansNotRegistered` and `Registry.ReadsKeysAndValuesFromTheUserFile`, and any filter that uses them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both tests have to move together. The suite name is probably used only here, but a search through the other tests linked into the same program should confirm that.

I considered a free function that does the setup, but it would have to return both objects or hide them in a new struct, and every test would still have to call it. `PrivateUserFolders` from the test support header is another candidate. However, it also sets the runtime folder, which these tests have no use for, and it has no `Path()`. Keeping `TempDir` and `EnvOverride` as they are leaves the environment handling exactly as it is today, and `temp.File("registry")` still works in the path assertion.

The order of the members matters. `config` takes its value from `temp.Path()`, so `temp` has to be constructed first, and C++ constructs members in the order of their declaration. Destruction runs in reverse, so the environment variable is restored before the folder is deleted, just as it is with the local variables. I put that in a comment, because someone who sorts the members later would otherwise break it without noticing. GoogleTest creates a new fixture object for each test, so neither the folder nor `value` carries over from one test to the next.

For the lookups I add a small member function `Query` that takes the root, the key path, the value name and the limit, and passes them on to `RegQueryString` together with the fixture's `value`. It returns the `bool` unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` check the same thing as before. I give the limit no default, because the limit is part of what one of the checks is about. A using-declaration for `RegistryRoot` shortens the remaining arguments, including those of the `RegKeyExists` calls, which stay direct calls because they have no output string to hide.

Two inputs show that the results do not move. The stored line `Folder = /srv/tirvo` gives the value ` /srv/tirvo`, which has 11 characters including the leading blank. With `CurrentUser` and a limit of 256 the present call returns true and fills `value` with that text, and `Query` with the same arguments does the same. With a limit of 11 the present call returns false, because the terminator no longer fits, and `Query` passes on that same 11 and returns false as well.

No new case is needed, since the checks themselves already pin down the behaviour: every expectation keeps its arguments and its expected outcome, and they still run in the same order. The comment at the top says that each registry test first points the folder at a temporary one. That job now belongs to the fixture, so I reword the comment to say so. Both tests should also pass when `TIRVO_CONFIG_DIR` is already set in the calling environment, because the override is in place before the test body starts.

@@ -1,7 +1,7 @@
 /*
  * Checks a registry kept as a text file in the configuration folder, and the conversion of GUIDs
- * between bytes and text. Each registry test first points the folder at a temporary one through
- * the environment, so its answers depend only on what it wrote there.
+ * between bytes and text. The fixture of the registry tests points the folder at a temporary one
+ * through the environment, so the answers in a test depend only on what it wrote there.
  */
 #include "platform/Guid.h"
 #include "platform/Registry.h"
@@ -11,19 +11,32 @@
 
 namespace {
 
-TEST(Registry, AbsentFileMeansNotRegistered)
+using platform::RegistryRoot;
+
+// Keeps the configuration folder in a temporary one for the length of a test.
+class Registry : public ::testing::Test {
+protected:
+    // Looks up a value and leaves its text in `value`.
+    bool Query(RegistryRoot root, const std::string& keyPath, const std::string& valueName, std::size_t maxBytes)
+    {
+        return platform::RegQueryString(root, keyPath, valueName, &value, maxBytes);
+    }
+
+    testsupport::TempDir temp;
+    // Declared after `temp`: it needs the folder's path, and it must be undone before the folder
+    // is removed.
+    testsupport::EnvOverride config{"TIRVO_CONFIG_DIR", temp.Path()};
+    std::string value;
+};
+
+TEST_F(Registry, AbsentFileMeansNotRegistered)
 {
-    testsupport::TempDir temp;
-    testsupport::EnvOverride config("TIRVO_CONFIG_DIR", temp.Path());
-    std::string value;
-    EXPECT_FALSE(platform::RegKeyExists(platform::RegistryRoot::ClassesRoot, "VarnelDesignFile"));
-    EXPECT_FALSE(platform::RegQueryString(platform::RegistryRoot::ClassesRoot, "VarnelDesignFile", "", &value, 256));
+    EXPECT_FALSE(platform::RegKeyExists(RegistryRoot::ClassesRoot, "VarnelDesignFile"));
+    EXPECT_FALSE(Query(RegistryRoot::ClassesRoot, "VarnelDesignFile", "", 256));
 }
 
-TEST(Registry, ReadsKeysAndValuesFromTheUserFile)
+TEST_F(Registry, ReadsKeysAndValuesFromTheUserFile)
 {
-    testsupport::TempDir temp;
-    testsupport::EnvOverride config("TIRVO_CONFIG_DIR", temp.Path());
     ASSERT_EQ(platform::RegistryFilePath(), temp.File("registry"));
     // The line that starts with @ holds the key's default value, which the first query reads. Its
     // quotes are part of the value and come back unchanged.
@@ -32,19 +45,17 @@
                                 "@=\"/opt/host/host\" \"%1\"\r\n"
                                 "[HKEY_CURRENT_USER\\Software\\Tirvo]\n"
                                 "Folder = /srv/tirvo\n");
-    std::string value;
-    EXPECT_TRUE(platform::RegQueryString(platform::RegistryRoot::ClassesRoot,
-                                         "varneldesignfile\\shell\\open\\command", "", &value, 1024));
+    EXPECT_TRUE(Query(RegistryRoot::ClassesRoot, "varneldesignfile\\shell\\open\\command", "", 1024));
     EXPECT_EQ(value, "\"/opt/host/host\" \"%1\"");
-    EXPECT_TRUE(platform::RegQueryString(platform::RegistryRoot::CurrentUser, "Software\\Tirvo", "folder", &value, 256));
+    EXPECT_TRUE(Query(RegistryRoot::CurrentUser, "Software\\Tirvo", "folder", 256));
     // Blanks before the equals sign do not belong to the name, but the one after it stays in the
     // value.
     EXPECT_EQ(value, " /srv/tirvo");
     // The value has 11 characters including its leading blank. A limit of 11 is refused, so the
     // limit must be larger than the length; the value is not cut to fit.
-    EXPECT_FALSE(platform::RegQueryString(platform::RegistryRoot::CurrentUser, "Software\\Tirvo", "folder", &value, 11));
-    EXPECT_FALSE(platform::RegQueryString(platform::RegistryRoot::LocalMachine, "Software\\Tirvo", "folder", &value, 256));
-    EXPECT_TRUE(platform::RegKeyExists(platform::RegistryRoot::CurrentUser, "Software\\Tirvo"));
+    EXPECT_FALSE(Query(RegistryRoot::CurrentUser, "Software\\Tirvo", "folder", 11));
+    EXPECT_FALSE(Query(RegistryRoot::LocalMachine, "Software\\Tirvo", "folder", 256));
+    EXPECT_TRUE(platform::RegKeyExists(RegistryRoot::CurrentUser, "Software\\Tirvo"));
 }
 
 TEST(Guid, TextFormStoresTheFirstThreeFieldsLittleEndian)
